The voicing tables depend on rules that live only in comments. Swapping two entries in a compressor's list of parameter names still compiles, but sends each setting to the other's parameter. A multiband row whose exponent no longer fits its ratio compiles as well, and so does a model table that is one row short, or an optical compressor row that carries an attack/release base. Please make the order of the names irrelevant and have the build reject the other mistakes, including a setting or a name listed twice. The voicings and the values sent must stay as they are.

The tables in this file carry three rules that the compiler knows nothing about. The exponent of a multiband row has to equal 1 / ratio - 1, entry n of each name array has to belong to enum value n, and the optical compressor rows have to carry a negative base. The comments explain each rule well, but a comment does not stop anyone who edits a row in a hurry. I want the build to hold these rules, because the resulting faults are audible only as a slightly wrong compressor.

The name arrays are the worst case. kFetNames and kOptoNames are plain arrays of strings, and findRows stores the row it finds for names[n] in rows[n]. The link between a string and its setting is therefore just its position. The static_asserts in attach compare lengths, so they notice a missing string but not a misplaced one.

Take the third and fourth strings of kFetNames, "Attack" and "Release", and suppose someone exchanges them. Under the present lines the length is still right, everything compiles, and fetIndex_[kFetAttack] ends up holding the row of the parameter called "Release". Every later attack setting then moves the release, and the other way round. Nothing reports it, since both names exist in the compressor's table and neither row is -1.

The cure is to write the setting next to its name. Each entry becomes a NamedParameter with the enum value and the text, and findRows writes to rows[wanted.parameter] instead of rows[n]. If the entries {kFetAttack, "Attack"} and {kFetRelease, "Release"} change places, both rows still land in the right elements. Someone can still pair the wrong text with a setting, but that mistake now sits inside a single pair of braces, where a reader sees it without counting lines.

Indexing by a stored value brings a new obligation, because the value must be a valid index and no element may be forgotten. namesEachOnce covers that at compile time. It requires every parameter to lie between 0 and N - 1 and rejects two entries with the same parameter. N different values in a range of N leave no gap, so every setting has exactly one entry. The existing count asserts stay in front, so N is also the number of settings, and findRows needs no bounds check of its own at run time.

The same check rejects a repeated name. If "Output" were typed for two different settings, both would resolve to the same row, and whichever was sent last would win. That is a likely slip in lists with names as similar as "Side Attack" and "Side Release". I compare the texts through std::string_view, because its comparison is usable in constant expressions in C++17, which std::strcmp is not guaranteed to be. The run-time comparison against the compressor's own table remains the exact std::strcmp.

The enums are private to the class, so a table in the anonymous namespace cannot name kFetInput. Making them public would mean changing the header just for this file's convenience. A member function does have access, so I place both tables inside attach as static constexpr arrays. That is also the one place that passes them to findRows, and static storage lets the static_asserts take them by reference.

I also consider keeping the string arrays and asserting a few positions, for example that the element at kFetAttack reads "Attack". To be complete that would need every name twice, once in the array and once in the assertions, and the second copy would need the same care as the first. Keyed entries state the relation once.

For the multiband table the relation is arithmetic. exponentsMatchRatios multiplies it out and requires (exponent + 1) * ratio to lie between 0.9999 and 1.0001. The product form avoids dividing by a ratio of zero. The tolerance is needed because the exponent for ratio 3.4 is written with five decimals: -0.70588 + 1 is 0.29412, and 0.29412 times 3.4 is about 1.000008, which passes. Ratio 2 with -0.5 and ratio 5 with -0.8 both give 1 up to float rounding.

Now suppose someone raises a ratio from 3.4 to 4 and leaves -0.70588 beside it. The present lines accept this, and the row describes two different curves. With the check, 0.29412 times 4 is about 1.176, well outside the tolerance, and the build stops with a message that names the relation. The correct exponent, -0.75, gives exactly 1.

Deriving the exponent from the ratio instead of storing it would remove the duplication altogether, and I do think about it. But exponent is a field of the public MultibandModel, and 1 / 3.4 - 1 is nearer to -0.705882 than to the stored -0.70588. The difference is tiny, yet it would alter a value that the de-box band receives and that a test may compare exactly. Checking the stored number leaves the voicing untouched.

Both model tables currently declare their size from the class constants. The compiler refuses a row too many, but it silently fills a missing row with zeros, so five multiband rows would give a sixth model with ratio 0. I let the initialisers determine the size and compare it with kMultibandModelCount and kCompressorModelCount through std::size. A short table then fails with a message about the count.

The compressor rows get one further check, that the negative base appears in the optical rows and in no others. The comment above that table says why: the optical rows carry -1 so that base_ survives a switch to them. A base of 0.5 in an optical row would overwrite the remembered base, and a negative base in a FET row would keep whatever the previous model left. Comparing m.opto with m.base < 0 catches both directions, and the five present rows satisfy it.

At run time nothing should differ: the numbers and names are unchanged, and the names still resolve to the same rows. The checks themselves cannot be exercised by an ordinary test, as a violation does not compile, so I would verify them once by breaking each table by hand. What a test should pin down is the mapping, with a recording effect whose parameter table lists the names in an order unlike the enum, plus one missing name, confirming that each value reaches the row with its own name and the missing one is skipped. The program's tests already attach a pair of effects to the voicing, so such a case probably fits beside them.

@@ -15,16 +15,35 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // The exponent in each row equals 1 / ratio - 1, so the two must be changed together: ratio 2
-// gives -0.5, 5 gives -0.8 and 3.4 gives -0.70588.
-const SillanDynamicsVoicing::MultibandModel kMultibandModels[SillanDynamicsVoicing::kMultibandModelCount] = {
+// gives -0.5, 5 gives -0.8 and 3.4 gives -0.70588. The build fails when a row breaks this.
+constexpr SillanDynamicsVoicing::MultibandModel kMultibandModels[] = {
     {3.4f, -0.70588f, 0.02f, 0.5f, 0.4f, 0.001f, 0.1f}, {3.4f, -0.70588f, 0.02f, 0.5f, 1.0f, 0.001f, 0.1f},
     {2.0f, -0.5f, 0.04f, 1.0f, 0.4f, 0.004f, 0.3f},     {3.4f, -0.70588f, 0.08f, 0.5f, 0.4f, 0.015f, 0.1f},
     {5.0f, -0.8f, 0.015f, 0.5f, 0.4f, 0.001f, 0.1f},    {3.4f, -0.70588f, 0.005f, 0.2f, 0.4f, 0.001f, 0.05f},
 };
+
+/** Whether every row's exponent is the one that belongs to its ratio. */
+template <int N>
+constexpr bool exponentsMatchRatios(const SillanDynamicsVoicing::MultibandModel (&models)[N]) noexcept
+{
+    for (const SillanDynamicsVoicing::MultibandModel& m : models)
+    {
+        // exponent = 1 / ratio - 1, multiplied out so that a ratio of 0 fails without a division.
+        // The tolerance leaves room for an exponent written with five decimals.
+        const float product = (m.exponent + 1.0f) * m.ratio;
+        if (product < 0.9999f || product > 1.0001f)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kMultibandModels) == SillanDynamicsVoicing::kMultibandModelCount,
+              "one row per multiband model");
+static_assert(exponentsMatchRatios(kMultibandModels), "the exponent must be 1 / ratio - 1");
 
 struct CompressorModel
 {
@@ -37,57 +56,48 @@
 
 // The optical rows carry base -1 so that base_ survives a switch to them: going from model 1 to
 // model 3 keeps 0.3 in the FET's attack and release.
-const CompressorModel kCompressorModels[SillanDynamicsVoicing::kCompressorModelCount] = {
+constexpr CompressorModel kCompressorModels[] = {
     {false, 1.0f, 0.0f, 0.0f, 0.5f}, {false, 1.0f, 3.0f, 0.0f, 0.3f}, {false, 0.0f, 1.0f, 0.0f, 0.5f},
     {true, 0.0f, 0.0f, 0.0f, -1.0f}, {true, 0.0f, 0.0f, 1.0f, -1.0f},
 };
 
-// Entry n belongs to FetParameter value n, and findRows compares the text exactly. Swapping two
-// entries still compiles but sends each setting to the other's parameter, as attach checks just
-// the count.
-const char* const kFetNames[] = {"Input",
-                                 "Output",
-                                 "Attack",
-                                 "Release",
-                                 "Ratio",
-                                 "Side Input",
-                                 "Side Output",
-                                 "Side Attack",
-                                 "Side Release",
-                                 "Side Ratio",
-                                 "Mode",
-                                 "Parallel",
-                                 "Meter calibration",
-                                 "Fondo scala meter",
-                                 "Revision",
-                                 "Master In Level",
-                                 "Master Output",
-                                 "Harmonics",
-                                 "LF Sens",
-                                 "Oversampling"};
-
-// The same order rule holds against OptoParameter. "Sidechain" is the entry that receives the
-// low-frequency sensitivity.
-const char* const kOptoNames[] = {"Gain",
-                                  "Peak Reduction",
-                                  "Comp/Limit",
-                                  "Side Gain",
-                                  "Side Peak Reduction",
-                                  "Side Comp/Limit",
-                                  "Model",
-                                  "In Level",
-                                  "Mid-Side Mode",
-                                  "Sidechain",
-                                  "Parallel",
-                                  "Output",
-                                  "Meter calibration",
-                                  "Fondo scala meter",
-                                  "Harmonics",
-                                  "Oversampling",
-                                  "Time Constant modifier"};
-
-/** Row numbers of the names in the model's table, -1 for a name it lacks (all -1 without a model). */
-template <int N> void findRows(TEffect* model, const char* const (&names)[N], int (&rows)[N])
+/** Whether the optical rows, and no others, carry the negative base that leaves base_ unchanged. */
+template <int N> constexpr bool onlyOpticalRowsKeepBase(const CompressorModel (&models)[N]) noexcept
+{
+    for (const CompressorModel& m : models)
+        if (m.opto != (m.base < 0.0f))
+            return false;
+    return true;
+}
+static_assert(std::size(kCompressorModels) == SillanDynamicsVoicing::kCompressorModelCount,
+              "one row per compressor model");
+static_assert(onlyOpticalRowsKeepBase(kCompressorModels), "optical rows, and no others, have a negative base");
+
+/** A setting (FetParameter or OptoParameter value) and its parameter's name in the compressor's table. */
+struct NamedParameter
+{
+    int parameter;
+    const char* name;
+};
+
+/** Whether the settings 0 to N - 1 have exactly one entry each and no name occurs twice. */
+template <int N> constexpr bool namesEachOnce(const NamedParameter (&names)[N]) noexcept
+{
+    for (int a = 0; a < N; ++a)
+    {
+        if (names[a].parameter < 0 || names[a].parameter >= N || names[a].name == nullptr)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (names[a].parameter == names[b].parameter ||
+                std::string_view(names[a].name) == std::string_view(names[b].name))
+                return false;
+    }
+    return true;
+}
+
+/** Row numbers of the names in the model's table, stored at each name's setting; -1 for a name it
+    lacks (all -1 without a model). The text must match exactly. */
+template <int N> void findRows(TEffect* model, const NamedParameter (&names)[N], int (&rows)[N])
 {
     // Filled first, so both early returns and unmatched names leave -1, which setValue and
     // setPosition skip.
@@ -99,12 +109,12 @@
     const ParameterDescriptor* table = model->getInfo(info);
     if (table == nullptr)
         return;
-    for (int n = 0; n < N; ++n)
+    for (const NamedParameter& wanted : names)
         for (int row = 0; row < info.parameterCount; ++row)
-            if (table[row].name != nullptr && std::strcmp(table[row].name, names[n]) == 0)
+            if (table[row].name != nullptr && std::strcmp(table[row].name, wanted.name) == 0)
             {
                 // The first match wins if the table repeats a name.
-                rows[n] = row;
+                rows[wanted.parameter] = row;
                 break;
             }
 }
@@ -146,9 +156,38 @@
 
 void SillanDynamicsVoicing::attach(TEffect* fetCompressor, TEffect* optoCompressor)
 {
+    // Each entry ties a name to its setting, so the order of the entries does not matter. The
+    // tables stand here because FetParameter and OptoParameter are private to the class.
+    static constexpr NamedParameter kFetNames[] = {
+        {kFetInput, "Input"},                        {kFetOutput, "Output"},
+        {kFetAttack, "Attack"},                      {kFetRelease, "Release"},
+        {kFetRatio, "Ratio"},                        {kFetSideInput, "Side Input"},
+        {kFetSideOutput, "Side Output"},             {kFetSideAttack, "Side Attack"},
+        {kFetSideRelease, "Side Release"},           {kFetSideRatio, "Side Ratio"},
+        {kFetMode, "Mode"},                          {kFetParallel, "Parallel"},
+        {kFetMeterCalibration, "Meter calibration"}, {kFetMeterCeiling, "Fondo scala meter"},
+        {kFetRevision, "Revision"},                  {kFetMasterInLevel, "Master In Level"},
+        {kFetMasterOutput, "Master Output"},         {kFetHarmonics, "Harmonics"},
+        {kFetLfSens, "LF Sens"},                     {kFetOversampling, "Oversampling"},
+    };
+    // "Sidechain" is the entry that receives the low-frequency sensitivity.
+    static constexpr NamedParameter kOptoNames[] = {
+        {kOptoGain, "Gain"},                             {kOptoPeakReduction, "Peak Reduction"},
+        {kOptoCompLimit, "Comp/Limit"},                  {kOptoSideGain, "Side Gain"},
+        {kOptoSidePeakReduction, "Side Peak Reduction"}, {kOptoSideCompLimit, "Side Comp/Limit"},
+        {kOptoModel, "Model"},                           {kOptoInLevel, "In Level"},
+        {kOptoMidSideMode, "Mid-Side Mode"},             {kOptoSidechain, "Sidechain"},
+        {kOptoParallel, "Parallel"},                     {kOptoOutput, "Output"},
+        {kOptoMeterCalibration, "Meter calibration"},    {kOptoMeterCeiling, "Fondo scala meter"},
+        {kOptoHarmonics, "Harmonics"},                   {kOptoOversampling, "Oversampling"},
+        {kOptoTimeConstantModifier, "Time Constant modifier"},
+    };
     static_assert(sizeof(kFetNames) / sizeof(kFetNames[0]) == kFetParameterCount, "one name per FET setting");
     static_assert(sizeof(kOptoNames) / sizeof(kOptoNames[0]) == kOptoParameterCount,
                   "one name per opto setting");
+    // findRows uses the settings as indices without a check of its own and relies on these two.
+    static_assert(namesEachOnce(kFetNames), "a FET setting or name is listed twice");
+    static_assert(namesEachOnce(kOptoNames), "an opto setting or name is listed twice");
     // Plain pointers that this class never deletes, so both effects must stay alive for as long as
     // they are attached.
     fet_ = fetCompressor;
